When a drive fails on a particular block, the failure words say what went wrong but not where. A bad spot on the disc reads the same at every address, even when the fixed-format sense data carries a valid block address. Please have the words end with that address in decimal for recovered, medium and hardware errors, blank checks and out-of-range block requests, whether or not libsgutils2 is available. Lead-in addresses should read as negative numbers, and a deferred error should say the block belongs to an earlier command. Other failures should keep their present words.

SenseWords turns the sense bytes of a failed command into a sentence. It takes a sense key, an ASC and an ASCQ from CodesOf, looks up words for them and returns the key words, a colon and the code words. SenseCodes has only those three members, so anything else the device reported is dropped before the sentence is built. For a read that fails on a scratched disc, the dropped part is the one the reader wants next, namely which block failed.

Fixed-format sense data has a place for it. FixedSense in the SCSI header declares four information bytes from offset 3, ahead of the additional length at byte 7 and well ahead of the ASC and ASCQ at bytes 12 and 13. For a disc drive these bytes hold the address of the block that the sense key is about. The device marks them as meaningful by setting the top bit of byte 0, the same bit that kSenseResponseCodeMask strips when the format is tested.

Take the bytes F0 00 03 00 00 12 34 0A 00 00 00 00 11 00. The response code without its top bit is 0x70, the key is 3, the ASC is 11 and the ASCQ is 0. Today the result is the library's text for key 3, a colon and its text for 11/00, and 00 00 12 34 never reaches the output. With the new code the same sentence ends in ", block 4660", because 0x1234 is 4660. Without the library, today's text starts "sense key 3, ASC 11, ASCQ 0 (no words: " and the new one starts "sense key 3, ASC 11, ASCQ 0, block 4660 (no words: ".

The information bytes are not always an address, so the main decision is when to trust them. The first condition is the valid bit. A device that answers with 0x70 instead of 0xF0 has not vouched for those bytes, and printing them would turn leftovers into a precise-looking location. So BlockOf returns nothing when kInformationValid is clear, even if the four bytes are nonzero.

The second condition is the incorrect-length flag, bit 0x20 in the byte that also holds the key. When it is set, the information may be the difference between the requested and the actual length, so a small number there could pass for a block near the start of the disc. I prefer to leave the block out in that case, since a missing address costs less than a wrong one.

The third condition is the kind of failure. Recovered errors, medium errors, hardware errors and blank checks happen at some place on the disc, so an address belongs with them. "Not Ready" does not, and the tests already pin the text for key 2 with ASC 3A. Most illegal requests complain about a field of the command, but ASC 21 complains about the block address itself, so InformationNamesBlock accepts key 5 with that code alone. Everything else falls to the default and keeps its present words.

I considered printing the information for any key as soon as the valid bit is set. That is shorter, but it would attach a block number to failures that have nothing to do with one, and it would change texts that are fine now. The explicit list of keys is longer, but it shows exactly which sentences change.

The number needs care with its sign. On a CD the area before block 0 has addresses that count down from -1, stored in two's complement, so the first block of the usual two-second pregap is FF FF FF 6A. Read as unsigned, that becomes 4294967146, which no reader would connect with the start of the disc. Converting to std::int32_t gives -150. No disc comes near two thousand million blocks, so the signed reading takes nothing away from ordinary addresses, and the conversion is well defined in C++20, which this code already needs for starts_with.

I print the address in decimal although the key, ASC and ASCQ appear in hexadecimal in the text without the library. TraceHex takes a single byte, so it does not fit anyway, and block addresses are normally given in decimal. The word "block" in front of the number separates it from the codes, and the comment above the function states the base.

Deferred errors are the other trap. Response code 0x71 means that the failure belongs to a command that finished earlier, which is typical of a write that the drive had cached. An address printed without comment would send the reader to the command that merely carried the report. So FailedBlock records whether the error is deferred, and BlockWords then writes ", block 4660 of an earlier command". A deferred error without a usable block keeps the text it has now, because the words about the earlier command qualify the address and nothing else.

Descriptor format gets no block, and that is a limit of the sense area, not an oversight. Its information sits in a descriptor after the eight-byte header, and the eight-byte value starts at byte 12 at the earliest. SENSE_LEN is 14, so at most the two highest bytes of the value arrive, and those are zero for any disc. CodesOf therefore fills in std::nullopt for that format and says why.

The block fits best as an optional member of SenseCodes. CodesOf is already the point where the differences between the formats are resolved, and SenseWords should not learn about offsets. Both sentences can then call BlockWords, which returns an empty string when there is no block, so neither needs a branch. In the text without the library the block goes before the parenthesis, because the parenthesis explains why there are no words. For decoding, bytes::Be32 already reads big-endian fields by shifts, so I copy the four bytes into one instead of writing the shifts again.

Reading more bytes raises the question of bounds. Readable accepts fixed format only when the additional length reaches the ASCQ, which means 14 bytes in total, and the information ends at byte 6. A static_assert ties the two together, so the length test stays as it is. The comment above Readable does say that only the key, ASC and ASCQ are read, and it has to mention the information bytes now.

A test should pin the 4660 example with and without the library, and the same bytes with 0xF1 for the deferred wording. It should check that FF FF FF 6A gives -150 and that address 0 is still printed, since a valid zero is the first block and not an absent value. The negative cases matter as much: 0x70 instead of 0xF0, 0x23 in the key byte, key 2 with the valid bit set, and key 5 with ASC 24 should all end without a block, while key 5 with ASC 21 should name one. The failure line that command_outcome.cpp builds takes its sense part from SenseWords, so it probably gains the address without any work there.

@@ -2,10 +2,15 @@
 #include "aspi/failure_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "aspi/debug_trace.h"
 #include "aspi/sense_names.h"
+#include "bytes/byte_order.h"
 #include "wire/scsi_sense.h"
 
 namespace aspi {
@@ -22,12 +27,48 @@
 constexpr std::string_view kAscPrefix = "Additional sense: ";
 constexpr std::string_view kUnreadable = "sense data unreadable";
 
-// The codes after the differences between fixed and descriptor format are resolved.
+// Fixed format's information bytes, big-endian: for a disc drive the block the sense key is about.
+constexpr std::size_t kInformationOffset = offsetof(scsi::FixedSense, information);
+// Whatever is long enough for the ASCQ holds the information too, so one length test serves both.
+static_assert(kInformationOffset + sizeof(bytes::Be32) <= kFixedBytesForAscq);
+// Shares byte 0 with the response code: the device vouches for the information bytes.
+constexpr std::uint8_t kInformationValid = 0x80;
+// Shares byte 2 with the sense key (ILI): the information may be a difference of lengths instead.
+constexpr std::uint8_t kIncorrectLength = 0x20;
+
+// The sense keys of failures that happen at a place on the disc.
+constexpr std::uint8_t kSenseKeyRecoveredError = 0x01;
+constexpr std::uint8_t kSenseKeyMediumError = 0x03;
+constexpr std::uint8_t kSenseKeyHardwareError = 0x04;
+constexpr std::uint8_t kSenseKeyBlankCheck = 0x08;
+// LOGICAL BLOCK ADDRESS OUT OF RANGE
+constexpr std::uint8_t kAscBlockOutOfRange = 0x21;
+
+// The block a device names as the place of the failure.
+struct FailedBlock {
+    // Signed, because a CD's blocks before block 0 have negative addresses.
+    std::int32_t address;
+    // The device reports a command that ended earlier, not the one that brought the sense data.
+    bool deferred;
+};
+
+// The codes, and the block if there is one, after the differences between fixed and descriptor
+// format are resolved.
 struct SenseCodes {
     std::uint8_t key;
     std::uint8_t asc;
     std::uint8_t ascq;
+    std::optional<FailedBlock> block;
 };
+
+// What follows the words or the codes: ", block 4660", or "" when no block is known.
+std::string BlockWords(const std::optional<FailedBlock>& block) {
+    if (!block) {
+        return "";
+    }
+    return ", block " + std::to_string(block->address) +
+           (block->deferred ? " of an earlier command" : "");
+}
 
 // Stands for "no sense data sent". It has to be tested before Readable, which would reject a
 // response code of 0.
@@ -35,8 +76,8 @@
     return std::all_of(sense.begin(), sense.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// Only the key, ASC and ASCQ are read, and they lie inside the area whatever byte 7 claims:
-// drives report additional lengths beyond the bytes an area holds.
+// Only the key, ASC, ASCQ and fixed format's information bytes are read, and they lie inside the
+// area whatever byte 7 claims: drives report additional lengths beyond the bytes an area holds.
 bool Readable(const SenseBytes& sense) {
     const std::uint8_t code = sense[scsi::kSenseResponseCodeOffset];
     const std::size_t additional = sense[scsi::kSenseAdditionalLengthOffset];
@@ -50,7 +91,40 @@
     return scsi::IsDescriptorFormatSense(code);
 }
 
-// Where the two formats keep the key and the codes.
+// Whether a failure with these codes has a block to name. For any other the information bytes
+// would put a number into the words that says nothing about the failure.
+bool InformationNamesBlock(std::uint8_t key, std::uint8_t asc) {
+    switch (key) {
+        case kSenseKeyRecoveredError:
+        case kSenseKeyMediumError:
+        case kSenseKeyHardwareError:
+        case kSenseKeyBlankCheck:
+            return true;
+        case scsi::kSenseKeyIllegalRequest:
+            // Other illegal requests are about the command itself, not about a block.
+            return asc == kAscBlockOutOfRange;
+        default:
+            return false;
+    }
+}
+
+// The block in fixed-format sense data; call this for no other format.
+std::optional<FailedBlock> BlockOf(const SenseBytes& sense, std::uint8_t key, std::uint8_t asc) {
+    const std::uint8_t code = sense[scsi::kSenseResponseCodeOffset];
+    if ((code & kInformationValid) == 0 ||
+        (sense[scsi::kSenseKeyOffset] & kIncorrectLength) != 0 ||
+        !InformationNamesBlock(key, asc)) {
+        return std::nullopt;
+    }
+    bytes::Be32 information{};
+    std::copy_n(sense.begin() + kInformationOffset, information.bytes.size(),
+                information.bytes.begin());
+    // FF FF FF 6A becomes -150, the start of a CD's pregap.
+    return FailedBlock{static_cast<std::int32_t>(information.Get()),
+                       (code & scsi::kSenseResponseCodeMask) == scsi::kSenseFixedDeferred};
+}
+
+// Where the two formats keep the key and the codes, and fixed format the block.
 SenseCodes CodesOf(const SenseBytes& sense) {
     // Call this only after Readable has accepted the bytes, because whatever is not descriptor
     // format is taken as fixed.
@@ -58,11 +132,15 @@
         return {
             static_cast<std::uint8_t>(sense[scsi::kDescriptorSenseKeyOffset] & scsi::kSenseKeyMask),
             sense[scsi::kDescriptorAdditionalSenseCodeOffset],
-            sense[scsi::kDescriptorAdditionalSenseQualifierOffset]};
+            sense[scsi::kDescriptorAdditionalSenseQualifierOffset],
+            // The information has a descriptor of its own here, whose eight-byte value starts at
+            // byte 12 at the earliest and so runs past the end of the area.
+            std::nullopt};
     }
     // The mask drops the flag bits that share the byte with the key: 0x62 gives key 2.
-    return {static_cast<std::uint8_t>(sense[scsi::kSenseKeyOffset] & scsi::kSenseKeyMask),
-            sense[scsi::kAdditionalSenseCodeOffset], sense[scsi::kAdditionalSenseQualifierOffset]};
+    const auto key = static_cast<std::uint8_t>(sense[scsi::kSenseKeyOffset] & scsi::kSenseKeyMask);
+    const std::uint8_t asc = sense[scsi::kAdditionalSenseCodeOffset];
+    return {key, asc, sense[scsi::kAdditionalSenseQualifierOffset], BlockOf(sense, key, asc)};
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
 }
 
 // The checks run from the least data to the most: all zero means nothing to say, an unusable
-// format ends with a fixed text, and only then are the codes extracted and looked up.
+// format ends with a fixed text, and only then are the codes extracted and looked up. A block the
+// device named is added with or without the library, in decimal as block addresses usually are.
 std::string SenseWords(const SenseBytes& sense,
                        const std::variant<SenseNames, std::string>& library) {
     if (AllZero(sense)) {
@@ -129,7 +208,8 @@
     const auto* names = std::get_if<SenseNames>(&library);
     if (names == nullptr) {
         return "sense key " + TraceHex(codes.key) + ", ASC " + TraceHex(codes.asc) + ", ASCQ " +
-               TraceHex(codes.ascq) + " (no words: " + std::get<std::string>(library) + ")";
+               TraceHex(codes.ascq) + BlockWords(codes.block) +
+               " (no words: " + std::get<std::string>(library) + ")";
     }
     // Zero-filled so that both buffers read as empty text if a call writes nothing.
     std::array<char, kWordsCapacity> key{};
@@ -142,7 +222,7 @@
     if (codeWords.starts_with(kAscPrefix)) {
         codeWords.remove_prefix(kAscPrefix.size());
     }
-    return std::string(key.data()) + ": " + std::string(codeWords);
+    return std::string(key.data()) + ": " + std::string(codeWords) + BlockWords(codes.block);
 }
 
 // Supplies the process-wide names, while the two-argument form lets a caller choose the words or
